The rope code has no single description of a column. BuyColumn, UpgradeColumn and HitTest each work out cell positions on the screen by hand. GetSelectedStage, UpgradeColumn and PressButton each fetch the selected cell and then look up its rope kind, and the rules for what counts as a column's top or as a run long enough to buy sit inside Save and AddSegment. A change to the layout therefore has to be repeated in several methods. Please describe a column in one place and have these methods use it. Gameplay, hints, effects, log text and saved data must stay exactly as they are.

A rope column has no object behind it: its state is in the field's tiles, and the code refers to it by the cell at its top. That is a sound model, but each method rebuilds it from loose integers. A method declares i and j as -1, asks the field to fill them, passes them to GetRopeKind or ColumnLayout, and then multiplies by kCellWidth and kCellHeight to find a place on the screen.

The repetition is easy to see in the two methods that change a column. BuyColumn lays the rope, calls FindBottom, and walks the rows with an x of kCellWidth times the column plus 32. UpgradeColumn lays the next kind, calls FindBottom, and walks the same rows with plus 10 instead of plus 32. The loops differ only in that offset and in the effect they start, yet the row range and the pixel arithmetic are written out in both.

The lookups repeat in the same way. GetSelectedStage, UpgradeColumn and PressButton each read the selected ladder and then its rope kind. OnClick does the same read for the hovered ladder and tests i > -1 to learn whether there is one. That -1 convention belongs to the field's hover and selection, so it deserves to be stated once rather than implied by a bare comparison.

Some rules are also buried where they are hard to find. The condition that a run can be bought is an inline test in AddSegment, and the definition of a column top is a triple GetObjectCode condition inside the loops of Save. Both are facts about columns, and a reader looking for them has to know which method happens to need each one.

I introduce a small file-local class, RopeColumn, which holds a reference to the field and the top cell. It answers for the kind, the stage, the bottom row, whether the cell really is a top, whether there is room to lay a rope, and where the hint points. It can also lay a kind, and it can make the column the selected or the hovered one. Three static functions produce a column: the selected one, the hovered one, and the bought one under a point.

I deliberately do not store the kind or the bottom row in it. UpgradeColumn reads the column both before and after laying it, and a stored kind would be stale as soon as Lay returns. Reading the tiles at each call keeps the field as the only owner of the state. A column object therefore stays correct across Lay, and there is nothing to refresh.

The alternative is to put these operations on GameField or ColumnLayout. That would change interfaces that other code depends on, and parts of it, such as the hint offset and the puff position, are about how the rope presents itself rather than about the grid. New private members on EntityRope would need the header too. A class in the anonymous namespace keeps the work inside the one file that needs it.

For the effects I use one walk, ForEachCell, that hands the caller the top-left corner of each cell from GameField::CellPosition. That function already computes the same product and origin as the handwritten expressions. Take a column whose top is column 2, row 5. Today BuyColumn puts its first puff at x = 64 * 2 + 32 = 160 and y = 40 + 24 * 5 = 160. With the shared walk the corner is (128, 160), and adding kColumnMiddle gives (160, 160) again. The first upgrade effect stays at (138, 160). These are small whole numbers, so doing the addition in float loses nothing.

HitTest is the place where the order of checks matters most. Signboards are still tested first, and only then does the code look for a bought column. The point (150, 200) gives column 2 and row 6. If that cell is rope and FindTop gives row 5 with kind 1, the present code hovers cell (2, 5) and shows RopeHint1 at (160, 172). BoughtAt runs the same conversion and the same FindTop call, so the hover and the hint come out equal. For the point (150, 39), which is above kOriginY, both versions return false without reading the grid.

BoughtAt has to report three kinds of miss: a point outside the field's left or top limit, a cell that is not rope, and a column whose top has kind 0 because it is still for sale. I return the same cell -1, -1 that the field uses for no hover. A hit always has a non-negative column index, because points with a negative x are rejected first, so IsSet cannot mistake a hit for a miss. HitTest then has a single early return, and it sets the hover only after the column is known to be bought.

A missing field still needs care. A RopeColumn needs a real GameField, so every construction has to sit behind a check of mField. In PressButton the upgrade branch can run without a field, and today that gives kind 0 and a refused upgrade. The new bought flag is false in that case, so Pay is still not reached. GetSelectedStage keeps its early return of 0. UpgradeColumn relies on PressButton having established that the column is bought, as it does today.

The saved format must not move. Save continues to write the number of columns and then the column index, the row and the kind of each as I32, I32 and U32, in the same scanning order. The only difference is that the list holds RopeColumn values and reads the kind when it writes it, and no tile changes between the two loops. IsTop keeps all three conditions, so a one-cell run is still left out. Load keeps its own plain struct, because those values come from the file and must be checked before they may name a column.

Two small differences in the work done are worth stating. BuyColumn now looks for the bottom row only when there is a RopeUp system and a queue to receive the puffs, and UpgradeColumn only when the particle manager exists. AddSegment looks for the bottom a second time when it refuses a column, because the log line reports that row. FindBottom appears to be a plain search of the grid, so neither should be observable, and refusals happen only while a level is being set up.

Tests should pin the observable results rather than the new class. Useful cases are a purchase that leaves the new rope selected at stage 0, an upgrade that moves it to stage 1, and a hover over a lower rope cell that reports the top cell and the hint at the expected point. A run shorter than kMinCells and one that reaches kRows should both stay unoffered. A save should give the same bytes as before, including for a grid that contains a single rope cell, and loading it should lay the bought columns again.

@@ -5,7 +5,8 @@
  * selection, and PressButton pays and then buys or upgrades the selected column. ColumnLayout
  * rewrites the tiles, and the top tile's rope kind is read back as the stage the panel shows. Save
  * writes the signboards and every column top found in the grid; Load checks the whole record
- * before changing anything.
+ * before changing anything. RopeColumn, below, names a column by its top cell and answers for its
+ * kind, stage, rows and screen points.
  */
 #include "Entity/EntityRope.h"
 
@@ -59,6 +60,95 @@
 // bytes left, before any vector is sized.
 constexpr size_t kColumnBytes = 12;
 
+// Offsets from a cell's top-left corner: the middle of the column, where the RopeUp puffs and the
+// hint go, the left offset of the upgrade effect, and how far down the hint points.
+constexpr float kColumnMiddle = 32.0f;
+constexpr float kUpgradeLeft = 10.0f;
+constexpr float kHintDrop = 12.0f;
+
+// One rope column of the field, named by its top cell. Everything else is read from the tiles at
+// each call, so the object stays right after Lay. The cell -1, -1 stands for no column, as in the
+// field's hover and selection.
+class RopeColumn {
+public:
+    RopeColumn(GameField& field, const Corvane::IJ& top) : mField(field), mTop(top) {}
+
+    static RopeColumn Selected(GameField& field)
+    {
+        int32_t i = -1, j = -1;
+        field.GetSelectedLadder(i, j);
+        return RopeColumn(field, Corvane::IJ(i, j));
+    }
+    static RopeColumn Hovered(GameField& field)
+    {
+        int32_t i = -1, j = -1;
+        field.GetHoverLadder(i, j);
+        return RopeColumn(field, Corvane::IJ(i, j));
+    }
+    // The bought column with a rope cell under the point, or no column.
+    static RopeColumn BoughtAt(GameField& field, const Corvane::Vector2& point)
+    {
+        const RopeColumn none(field, Corvane::IJ(-1, -1));
+        // Points left of the field or above its origin never hit a column.
+        if (point.x < 0.0f || point.y < float(GameField::kOriginY))
+            return none;
+        const int32_t i = int32_t(point.x / float(GameField::kCellWidth));
+        const int32_t j = int32_t((point.y - float(GameField::kOriginY)) / float(GameField::kCellHeight));
+        if (field.GetObjectCode(i, j) != FieldGrid::kObjectRope)
+            return none;
+        const RopeColumn column(field, Corvane::IJ(i, ColumnLayout::FindTop(field, i, j)));
+        // Kind 0 at the top marks a column still for sale.
+        return column.IsBought() ? column : none;
+    }
+
+    bool IsSet() const { return mTop.i > -1; }
+    const Corvane::IJ& GetTop() const { return mTop; }
+    uint8_t GetKind() const { return mField.GetRopeKind(mTop.i, mTop.j); }
+    bool IsBought() const { return GetKind() != 0; }
+    // Kind k becomes stage k - 1, so kind 1 (rope) is stage 0, and kind 0 also reads as stage 0.
+    uint8_t GetStage() const
+    {
+        const uint8_t kind = GetKind();
+        return kind == 0 ? 0 : uint8_t(kind - 1);
+    }
+    int32_t GetBottom() const { return ColumnLayout::FindBottom(mField, mTop.i, mTop.j); }
+    // A column top is a rope cell with no rope above it and rope below it, so a one-cell run has none.
+    bool IsTop() const
+    {
+        return mField.GetObjectCode(mTop.i, mTop.j) == FieldGrid::kObjectRope &&
+               mField.GetObjectCode(mTop.i, mTop.j - 1) != FieldGrid::kObjectRope &&
+               mField.GetObjectCode(mTop.i, mTop.j + 1) == FieldGrid::kObjectRope;
+    }
+    // Buying lays the foot below the run and the two tiles above it: a shorter run would lay them over
+    // the floor above, and a run to the last row has no foot at all.
+    bool HasRoomToLay() const
+    {
+        const int32_t bottom = GetBottom();
+        return bottom - mTop.j >= ColumnLayout::kMinCells && bottom < FieldGrid::kRows;
+    }
+    Corvane::Vector2 GetHintPoint() const
+    {
+        const Corvane::Vector2 corner = GameField::CellPosition(mTop.i, mTop.j);
+        return Corvane::Vector2(corner.x + kColumnMiddle, corner.y + kHintDrop);
+    }
+
+    void Select() const { mField.SetSelectedLadder(mTop.i, mTop.j); }
+    void Hover() const { mField.SetHoverLadder(mTop.i, mTop.j); }
+    void Lay(uint8_t kind) const { ColumnLayout::Lay(mField, mTop.i, mTop.j, kind); }
+    // Gives the action the top-left corner of each cell, from the top down to the row before the bottom.
+    template <typename Action>
+    void ForEachCell(const Action& action) const
+    {
+        const int32_t bottom = GetBottom();
+        for (int32_t r = mTop.j; r < bottom; ++r)
+            action(GameField::CellPosition(mTop.i, r));
+    }
+
+private:
+    GameField& mField;
+    Corvane::IJ mTop;
+};
+
 } // namespace
 
 EntityRope::EntityRope()
@@ -139,10 +229,9 @@
     const RopeTable table{position.x, position.y - kTableRise, 0};
     if (mField) {
         const Corvane::IJ top = ColumnOf(table);
-        const int32_t bottom = ColumnLayout::FindBottom(*mField, top.i, top.j);
-        // Buying lays the foot below the run and the two tiles above it: a shorter run would lay them over
-        // the floor above, and a run to the last row has no foot at all.
-        if (bottom - top.j < ColumnLayout::kMinCells || bottom >= FieldGrid::kRows) {
+        const RopeColumn column(*mField, top);
+        if (!column.HasRoomToLay()) {
+            const int32_t bottom = column.GetBottom();
             Corvane::LogWrite("EntityRope: the column at %i,%i runs %i cells to row %i and is not offered", int(top.i),
                               int(top.j), int(bottom - top.j), int(bottom));
             return;
@@ -175,33 +264,25 @@
 {
     if (!mField)
         return 0;
-    int32_t i = -1, j = -1;
-    mField->GetSelectedLadder(i, j);
-    const uint8_t kind = mField->GetRopeKind(i, j);
-    // Kind k becomes stage k - 1, so kind 1 (rope) is stage 0, and kind 0 also reads as stage 0.
-    return kind == 0 ? 0 : uint8_t(kind - 1);
+    return RopeColumn::Selected(*mField).GetStage();
 }
 
 void EntityRope::BuyColumn(uint32_t index)
 {
     if (!mField || index >= mTables.size())
         return;
-    const Corvane::IJ top = ColumnOf(mTables[index]);
+    const RopeColumn column(*mField, ColumnOf(mTables[index]));
     // The column is selected so the ChangeGui that follows shows it. mClick is cleared because the
     // signboard's number is about to be erased.
-    mField->SetSelectedLadder(top.i, top.j);
+    column.Select();
     mClick = 0;
-    ColumnLayout::Lay(*mField, top.i, top.j, ColumnLayout::kRope);
-    const int32_t bottom = ColumnLayout::FindBottom(*mField, top.i, top.j);
-    // One RopeUp puff is queued per cell from the top down to the bottom, using the same system
-    // each time.
-    for (int32_t r = top.j; r < bottom; ++r) {
-        if (!mRopeUp || !mEffects)
-            break;
-        mRopeUp->SetPosition(Corvane::Vector2(float(GameField::kCellWidth * top.i + 32),
-                                              float(GameField::kOriginY + GameField::kCellHeight * r)));
-        mEffects->Add(mRopeUp);
-    }
+    column.Lay(ColumnLayout::kRope);
+    // One RopeUp puff is queued per cell, using the same system each time.
+    if (mRopeUp && mEffects)
+        column.ForEachCell([this](const Corvane::Vector2& corner) {
+            mRopeUp->SetPosition(Corvane::Vector2(corner.x + kColumnMiddle, corner.y));
+            mEffects->Add(mRopeUp);
+        });
     // Erasing shifts later signboards down by one, which is why the signboard selection was
     // cleared above.
     mTables.erase(mTables.begin() + index);
@@ -211,16 +292,13 @@
 
 void EntityRope::UpgradeColumn()
 {
-    int32_t i = -1, j = -1;
-    mField->GetSelectedLadder(i, j);
-    const uint8_t kind = mField->GetRopeKind(i, j);
+    const RopeColumn column = RopeColumn::Selected(*mField);
     // The kind is raised by one. PressButton keeps it below kStages.
-    ColumnLayout::Lay(*mField, i, j, uint8_t(kind + 1));
-    GameParticleManager* effects = GameParticleManager::GetSingletonPtr();
-    const int32_t bottom = ColumnLayout::FindBottom(*mField, i, j);
-    for (int32_t r = j; r < bottom && effects; ++r)
-        effects->AddParticleToDQ(PARTICLE_ROPE_UPGRADE, Corvane::Vector2(float(GameField::kCellWidth * i + 10),
-                                                                          float(GameField::kOriginY + GameField::kCellHeight * r)));
+    column.Lay(uint8_t(column.GetKind() + 1));
+    if (GameParticleManager* effects = GameParticleManager::GetSingletonPtr())
+        column.ForEachCell([effects](const Corvane::Vector2& corner) {
+            effects->AddParticleToDQ(PARTICLE_ROPE_UPGRADE, Corvane::Vector2(corner.x + kUpgradeLeft, corner.y));
+        });
 }
 
 // ---- Frames ----
@@ -308,26 +386,13 @@
                             Corvane::Vector2((box.left + box.right) / 2.0f + 15.0f, (box.top + box.bottom) / 2.0f + 10.0f), 1);
         return true;
     }
-    // Points left of the field or above its origin never hit a column.
-    if (point.x < 0.0f || point.y < float(GameField::kOriginY))
+    // Any rope cell of a bought column works. The hover and its hint then use the column's top cell.
+    const RopeColumn column = RopeColumn::BoughtAt(*mField, point);
+    if (!column.IsSet())
         return false;
-    const int32_t i = int32_t(point.x / float(GameField::kCellWidth));
-    const int32_t j = int32_t((point.y - float(GameField::kOriginY)) / float(GameField::kCellHeight));
-    // Any rope cell of a column works. The hover and its hint then use the column's top cell,
-    // found by FindTop.
-    if (mField->GetObjectCode(i, j) != FieldGrid::kObjectRope)
-        return false;
-    const int32_t top = ColumnLayout::FindTop(*mField, i, j);
-    const uint8_t kind = mField->GetRopeKind(i, top);
-    // Kind 0 at the top marks a column still for sale, so only bought columns take hover.
-    if (kind == 0)
-        return false;
-    mField->SetHoverLadder(i, top);
+    column.Hover();
     if (hints)
-        hints->ShowHint("RopeHint" + std::to_string(kind),
-                        Corvane::Vector2(float(GameField::kCellWidth * i + 32),
-                                         float(GameField::kOriginY + GameField::kCellHeight * top + 12)),
-                        1);
+        hints->ShowHint("RopeHint" + std::to_string(column.GetKind()), column.GetHintPoint(), 1);
     return true;
 }
 
@@ -339,15 +404,14 @@
     // The click is ignored while either global click block is set.
     if (!input || !input->IsMouseClicked() || gClickBlockWindow != 0 || gClickBlockGame != 0)
         return false;
-    int32_t i = -1, j = -1;
-    mField->GetHoverLadder(i, j);
+    const RopeColumn hovered = RopeColumn::Hovered(*mField);
     // Signboard hover wins over column hover. The column selection is then left as it was.
     if (mHover > 0) {
         PlayGameSound("Board");
         mClick = mHover;
-    } else if (i > -1) {
+    } else if (hovered.IsSet()) {
         PlayGameSound("Rope");
-        mField->SetSelectedLadder(i, j);
+        hovered.Select();
     } else {
         return false;
     }
@@ -404,14 +468,11 @@
 bool EntityRope::PressButton(const std::string& name)
 {
     if (name == "ROPE_UPGRADE") {
-        int32_t i = -1, j = -1;
-        if (mField)
-            mField->GetSelectedLadder(i, j);
-        const uint8_t kind = mField ? mField->GetRopeKind(i, j) : 0;
+        const bool bought = mField && RopeColumn::Selected(*mField).IsBought();
         const uint8_t stage = GetSelectedStage();
         const CostRecord& cost = GetCostRecord();
         // Only a bought column, and never past the teleport: the layout has no stage beyond it.
-        const bool allowed = kind != 0 && stage < cost.GetLevel() && stage < cost.GetMaxLevel() && stage + 1 < kStages;
+        const bool allowed = bought && stage < cost.GetLevel() && stage < cost.GetMaxLevel() && stage + 1 < kStages;
         // Pay runs only when allowed is true, so a refused upgrade takes no money.
         if (allowed && Pay(cost.GetStepValue(uint16_t(stage + 1)))) {
             UpgradeColumn();
@@ -444,24 +505,19 @@
         writer.F32(table.x);
         writer.F32(table.y);
     }
-    struct Column {
-        int32_t i, j;
-        uint32_t kind;
-    };
-    std::vector<Column> columns;
-    // A column top is a rope cell with no rope above it and rope below it, so a one-cell run is
-    // not saved.
+    std::vector<RopeColumn> columns;
+    // A one-cell run has no top by IsTop's rule, so it is not saved.
     for (int32_t i = 0; i < FieldGrid::kColumns && mField; ++i)
-        for (int32_t j = 0; j < FieldGrid::kRows; ++j)
-            if (mField->GetObjectCode(i, j) == FieldGrid::kObjectRope &&
-                mField->GetObjectCode(i, j - 1) != FieldGrid::kObjectRope &&
-                mField->GetObjectCode(i, j + 1) == FieldGrid::kObjectRope)
-                columns.push_back(Column{i, j, mField->GetRopeKind(i, j)});
+        for (int32_t j = 0; j < FieldGrid::kRows; ++j) {
+            const RopeColumn column(*mField, Corvane::IJ(i, j));
+            if (column.IsTop())
+                columns.push_back(column);
+        }
     writer.U32(uint32_t(columns.size()));
-    for (const Column& column : columns) {
-        writer.I32(column.i);
-        writer.I32(column.j);
-        writer.U32(column.kind);
+    for (const RopeColumn& column : columns) {
+        writer.I32(column.GetTop().i);
+        writer.I32(column.GetTop().j);
+        writer.U32(column.GetKind());
     }
 }
 
@@ -515,10 +571,11 @@
     if (!mField)
         return;
     for (const Column& column : columns) {
-        const uint8_t now = mField->GetRopeKind(column.i, column.j);
+        const RopeColumn standing(*mField, Corvane::IJ(column.i, column.j));
+        const uint8_t now = standing.GetKind();
         // A column saved for sale has nothing to lay: one the level never offered keeps its tiles.
         if ((now == column.kind && now != 0) || HasSegmentAt(column.i, column.j) || column.kind == 0)
             continue;
-        ColumnLayout::Lay(*mField, column.i, column.j, uint8_t(column.kind));
-    }
-}
+        standing.Lay(uint8_t(column.kind));
+    }
+}
